TUniversalQuery and TUniversalTransaction each decide separately which data-access library a transaction object belongs to, and they disagree. An object of a class derived from TUniversalTransaction can carry a query but is refused as the basis for another universal transaction. A remote database registered without CreateTransactionDriver ends in std::bad_function_call instead of the usual "Invalid transaction class type" error. Rework the driver selection so that both classes recognise the same objects from a single description of the supported libraries. Queries on such a remote database must keep working, and existing error texts must stay as they are.

The choice of a driver is written twice today. NativeQueryDriver tests the object against TIB_Transaction, TUniTransaction and the remote kind, and NativeTransactionDriver repeats the same three tests in the same order. Each constructor then adds its own code for looking inside a TUniversalTransaction. Nothing ties the two lists together, so a new library has to be entered in both, and any difference between them only shows when somebody passes the object that falls into the gap.

Two such gaps already exist. The first is in the unwrapping. The TUniversalQuery constructor uses dynamic_cast, so it accepts a TUniversalTransaction and anything derived from it. The TUniversalTransaction constructor uses IsExactly, which compares typeid and therefore accepts only the exact class. The same object is then valid for a query and invalid for a transaction, and no comment gives a reason for the difference.

The second gap is in the remote kind. IsRemoteDatabase requires the predicate and CreateQueryDriver to be set, but it does not look at CreateTransactionDriver. NativeQueryDriver relies on that check correctly. NativeTransactionDriver uses the same check and then calls Remote().CreateTransactionDriver(*o), which may be an empty std::function. Calling an empty std::function throws std::bad_function_call, so the constructor never reaches its own error message.

Take a registered set that has IsRemoteDatabase and CreateQueryDriver but leaves CreateTransactionDriver empty, and a remote object whose ClassName is TRemoteDBDatabase. Under the present lines a TUniversalQuery on it gets its driver, while a TUniversalTransaction on it throws std::bad_function_call, which names neither the class nor the constructor. Under the new lines the query still gets its driver. The transaction is refused with "TUniversalTransaction.Create->Invalid transaction class type TRemoteDBDatabase", the same text an unknown class gets.

For the other gap, take a class derived from TUniversalTransaction that wraps a TUniTransaction and does not override ClassName. Today the query constructor finds the inner TUniTransaction and works. The transaction constructor finds nothing, and its message says the invalid class type is TUniversalTransaction, which is misleading because that very class is supported. With the new lines both constructors reach the inner TUniTransaction, and the new wrapper gets a TUniTransactionDriver modelled on it.

I want the knowledge about a library to sit in one place, so I describe each library by three functions: one that recognises its objects, one that makes the query driver and one that makes the transaction driver. These descriptions form a small table, kLibraries. A single function, FindDriverSource, answers which library serves an object and which native object the drivers should be made on. Both constructors ask it and differ only in which of the two creating functions they call.

A smaller repair would be to change IsExactly to dynamic_cast in one constructor and to add a test for CreateTransactionDriver in NativeTransactionDriver. That closes both gaps, but it leaves two parallel lists and two copies of the unwrapping, which is how they came to differ. The number of libraries is small, but the header already speaks of drivers that are absent from this build, so adding one later is realistic. With the table that means one more row.

I also consider making IsRemoteDatabase require CreateTransactionDriver. That would avoid the empty call too, but a set with only the query part would stop being recognised, and queries that work today would be refused. IsRemoteDatabase is also declared in the header, so other code may depend on its answer. I keep its result as it is and let the missing function be handled where the transaction driver is made: CreateRemoteTransactionDriver returns null when nothing is registered for it.

The table has to respect a point that the comment on Remote() makes: registration may happen during another file's static initialisation, in any order. A table that needed start-up code of its own could be read before it is filled if a universal query were built that early. I therefore make it constexpr and use plain function pointers rather than std::function. The remote row points at small functions that read Remote() when they are called, so a later registration takes effect without touching the table.

The order of the rows matters only if two of them accept the same object, and I keep the present order: TIB_Transaction, TUniTransaction, then the remote kind. The built-in rows still compare the exact class through IsExactly. I do not loosen that, because the task concerns wrappers and not derived native transactions. The two built-in rows have the same form, so a template, BuiltInLibrary, produces them from the transaction class and its two driver classes.

Null handling carries over. IsExactly and IsRemoteDatabase both return false for a null pointer, and dynamic_cast on null gives null, so a wrapper whose GetInternalTransaction returned null would end in the normal refusal. Both constructors still reject a null argument before the lookup. That matters most for TUniversalTransaction, whose message calls ClassName on the argument. A creating function may also return null, so each constructor checks the driver itself and not just whether a library was found.

One theoretical difference remains. Today, if a remote predicate accepted a TUniversalTransaction itself and its factory returned null, the constructor would go on and try the inner object. With the new lookup the first library that accepts the object decides, and a null driver leads to the error. The header says the predicate is true for exactly the remote-database class, so a correct registration never gets there, and I do not add code for it.

For ordinary callers nothing should change. The product and synchronisation code builds a universal transaction and then calls CommitTransaction or RollbackTransaction on it, and for the built-in classes the same driver types are created from the same objects. Wrapping a TUniversalTransaction still does not share its driver: the nested wrapper gets a transaction of its own, which the present tests check by comparing the two GetInternalTransaction results. The message of the query constructor and that of the transaction constructor also keep their wording.

Tests should pin down both repaired cases. One registers a remote set without CreateTransactionDriver, checks that a query can still be built, and checks that the transaction constructor raises the "Invalid transaction class type" text, probably as an ENorvaError since RaiseError is what raises it. It must restore the previous registration afterwards, because registering replaces the whole set. The other derives a class from TUniversalTransaction, wraps an instance in a second universal transaction, and checks that InternalClassType gives "TUniTransaction" and that the two internal transactions are different objects. An unrelated class should still be refused by both constructors.

@@ -1,8 +1,9 @@
 /*
  * Gives queries and transactions one face over several data-access libraries. The class of the
- * transaction object picks a driver: IB Objects and UniDAC-style are built in, and a remote kind
- * is served by functions registered beforehand. TUniversalQuery and TUniversalTransaction keep
- * that driver and forward to it. A query built on a TUniversalTransaction uses the transaction
+ * transaction object picks a row of the library table, and that row makes the drivers: IB Objects
+ * and UniDAC-style are built in, and a remote kind is served by functions registered beforehand.
+ * TUniversalQuery and TUniversalTransaction look the object up in the same way, keep the driver
+ * they get and forward to it. A query built on a TUniversalTransaction uses the transaction
  * inside it, so both act on the same work.
  */
 #include "core/database/universal_query.h"
@@ -25,31 +26,76 @@
   return drivers;
 }
 
+// Called only for an object that IsRemoteDatabase accepts, so CreateQueryDriver is set.
+std::unique_ptr<TUniversalQueryDriver> CreateRemoteQueryDriver(TNorvaBaseClass* o) {
+  return Remote().CreateQueryDriver(*o);
+}
+
+// IsRemoteDatabase does not look at CreateTransactionDriver. A set registered without it gives null
+// here, never a call to an empty function.
+IUniversalTransactionDriverPtr CreateRemoteTransactionDriver(TNorvaBaseClass* o) {
+  const auto& create = Remote().CreateTransactionDriver;
+  if (!create) return nullptr;
+  return create(*o);
+}
+
 // An exact match, not a derived one; a null object gives false before typeid could throw on it.
 template <typename T>
 bool IsExactly(const TNorvaBaseClass* o) {
   return o && typeid(*o) == typeid(T);
 }
 
-// The query driver for an object of one of the native classes, else null.
-std::unique_ptr<TUniversalQueryDriver> NativeQueryDriver(TNorvaBaseClass* o) {
-  if (IsExactly<TIB_Transaction>(o)) return std::make_unique<TIB_Obj_QueryDriver>(o);
-  if (IsExactly<TUniTransaction>(o)) return std::make_unique<TUniQueryDriver>(o);
-  // IsRemoteDatabase has already made sure that CreateQueryDriver is set, so this never calls an
-  // empty function.
-  if (IsRemoteDatabase(o)) return Remote().CreateQueryDriver(*o);
+// One data-access library: which transaction objects belong to it, and what makes the drivers for
+// them. Owns accepts null and answers false; the two others may return null when they have no
+// driver to give.
+struct TDataAccessLibrary {
+  bool (*Owns)(const TNorvaBaseClass* o);
+  std::unique_ptr<TUniversalQueryDriver> (*CreateQueryDriver)(TNorvaBaseClass* o);
+  IUniversalTransactionDriverPtr (*CreateTransactionDriver)(TNorvaBaseClass* o);
+};
+
+// The row of a built-in library. Its transaction driver does not adopt the object; it only uses it
+// as the model for a transaction of its own.
+template <typename TTransaction, typename TQueryDriver, typename TTransactionDriver>
+constexpr TDataAccessLibrary BuiltInLibrary() {
+  return {
+      &IsExactly<TTransaction>,
+      [](TNorvaBaseClass* o) -> std::unique_ptr<TUniversalQueryDriver> { return std::make_unique<TQueryDriver>(o); },
+      [](TNorvaBaseClass* o) -> IUniversalTransactionDriverPtr {
+        return std::make_shared<TTransactionDriver>(static_cast<TTransaction*>(o));
+      },
+  };
+}
+
+// Asked from top to bottom; the first library that owns the object serves it. The table is a
+// compile-time constant, so it is ready during another file's static initialisation too.
+constexpr TDataAccessLibrary kLibraries[] = {
+    BuiltInLibrary<TIB_Transaction, TIB_Obj_QueryDriver, TIB_Obj_TransactionDriver>(),
+    BuiltInLibrary<TUniTransaction, TUniQueryDriver, TUniTransactionDriver>(),
+    {&IsRemoteDatabase, &CreateRemoteQueryDriver, &CreateRemoteTransactionDriver},
+};
+
+const TDataAccessLibrary* FindLibrary(const TNorvaBaseClass* o) {
+  for (const auto& library : kLibraries)
+    if (library.Owns(o)) return &library;
   return nullptr;
 }
 
-// Null when the class is unknown, which lets the constructor try unwrapping before it reports an
-// error. The two built-in drivers do not adopt the object; they only use it as the model for a
-// transaction of their own.
-IUniversalTransactionDriverPtr NativeTransactionDriver(TNorvaBaseClass* o) {
-  if (IsExactly<TIB_Transaction>(o))
-    return std::make_shared<TIB_Obj_TransactionDriver>(static_cast<TIB_Transaction*>(o));
-  if (IsExactly<TUniTransaction>(o)) return std::make_shared<TUniTransactionDriver>(static_cast<TUniTransaction*>(o));
-  if (IsRemoteDatabase(o)) return Remote().CreateTransactionDriver(*o);
-  return nullptr;
+// The library that serves a transaction object, and the native object its drivers are made on.
+struct TDriverSource {
+  const TDataAccessLibrary* library = nullptr;
+  TNorvaBaseClass* object = nullptr;
+};
+
+// The object itself is tried first, and only then the transaction inside a TUniversalTransaction
+// or a class derived from it. The library is null when neither is known.
+TDriverSource FindDriverSource(TNorvaBaseClass* o) {
+  if (const auto* library = FindLibrary(o)) return {library, o};
+  if (auto* u = dynamic_cast<TUniversalTransaction*>(o)) {
+    TNorvaBaseClass* inner = u->GetInternalTransaction();
+    if (const auto* library = FindLibrary(inner)) return {library, inner};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 const TRemoteDatabaseDrivers& RemoteDatabaseDrivers() { return Remote(); }
 
 // Answers false for null and as long as no remote drivers are registered, so remote objects are
-// treated as an invalid class until then.
+// treated as an invalid class until then. A missing CreateTransactionDriver does not count here:
+// queries work without it, and only TUniversalTransaction refuses the object.
 bool IsRemoteDatabase(const TNorvaBaseClass* object) {
   const auto& r = Remote();
   return object && r.IsRemoteDatabase && r.CreateQueryDriver && r.IsRemoteDatabase(*object);
@@ -72,14 +119,9 @@
 TUniversalQuery::TUniversalQuery(TNorvaBaseClass* transactionObject) {
   constexpr const char* invalid = "TUniversalQuery->Invalid transactionObject on Create!";
   if (!transactionObject) RaiseError(invalid);
-  // The object itself is tried first, and only then the transaction inside a
-  // TUniversalTransaction. If that one has no driver either, the constructor throws and no query
-  // without a driver can exist.
-  fInternalQuery = NativeQueryDriver(transactionObject);
-  if (!fInternalQuery) {
-    if (auto* u = dynamic_cast<TUniversalTransaction*>(transactionObject))
-      fInternalQuery = NativeQueryDriver(u->GetInternalTransaction());
-  }
+  // Without a library or a driver the constructor throws, so no query without a driver can exist.
+  const TDriverSource source = FindDriverSource(transactionObject);
+  if (source.library) fInternalQuery = source.library->CreateQueryDriver(source.object);
   if (!fInternalQuery) RaiseError(invalid);
 }
 
@@ -100,11 +142,11 @@
 TUniversalTransaction::TUniversalTransaction(TNorvaBaseClass* transactionObject) {
   // Tested apart from the unknown class because the later message calls ClassName on the object.
   if (!transactionObject) RaiseError("TUniversalTransaction.Create->transactionObject is nil");
-  fDriver = NativeTransactionDriver(transactionObject);
   // Wrapping another TUniversalTransaction does not share its driver. For the two built-in kinds
   // the new wrapper gets a transaction object of its own, modelled on the inner one.
-  if (!fDriver && IsExactly<TUniversalTransaction>(transactionObject))
-    fDriver = NativeTransactionDriver(static_cast<TUniversalTransaction*>(transactionObject)->GetInternalTransaction());
+  const TDriverSource source = FindDriverSource(transactionObject);
+  if (source.library) fDriver = source.library->CreateTransactionDriver(source.object);
+  // Also reached by a remote database that was registered without a transaction driver.
   if (!fDriver)
     RaiseError(FormatMsg("TUniversalTransaction.Create->Invalid transaction class type %S",
                          {transactionObject->ClassName()}));
